The order of the lines in the command table's source is supposed to be the order of its rows, which is also the palette order. That is hard to check today. The fixed rows sit in one very long function, the editor commands without a caption are written above rows that they follow in the table, and the three families of setting choices repeat the same row by hand. Restructure the row building so that each section can be read by itself and the written order is the row order. Ids, captions, actions, predicates and row order must stay exactly as they are.

The table is a flat list of rows, and its order matters: `commandTable()` is documented as giving the rows in palette order, and `makeCommands` as giving every row in order. A maintainer who adds or moves a row therefore has to know where it lands just by reading the code. At present the code makes that harder than it needs to be, for three separate reasons.

The first reason is the shape of `fixedRows`. It starts with files, tabs and windows and runs through navigation, side bar and terminal, project, git, text transformations, editor commands and find helpers. Only a comment marks each change of subject. The sections share no local state across those comments apart from the alias `M`, so nothing forces them to live in one body.

The second reason is the editor section, where the written order and the row order really do disagree. The array `captionless` is declared first, with `soft_undo` as its first entry. Then come the captioned `r.edit` calls from `toggle_comment` to `revert_hunk`, and only after them does a loop add the entries of `captionless`. Someone who reads from top to bottom meets the 19 captionless commands before the 14 captioned ones, but the table holds them the other way round.

`soft_undo` shows this concretely. Under the present lines it is the first editor command on the page, yet it becomes the 15th row of that section, after the 14 captioned rows. With one array that lists the captioned commands first, `soft_undo` is the 15th entry and also the 15th row. The resulting list is the same, and the position can now be read directly.

The third reason is the repetition in `familyRows`. The loops over `layoutStyleTable()`, `cursorStyleTable()` and `fileIconSetTable()` each spell out a whole row: the prefix joined to the name, a caption from `familyCaption`, an action from `setTo`, then `Command::none` and an empty predicate. They differ only in the prefix, the setting, the message and the table. The layout loop and the file commands in `fileRows` also fill in the five fields by position, because `add` accepts a `Label` and not a ready caption.

I start with `Rows`. A member `put` takes a ready `Caption`, the action, and optionally the editor command and the predicate, and it becomes the one place that writes to `list`. `add` and `edit` keep their signatures and pass their parts on to `put`. A null label still gives an empty `Caption`, so those rows stay out of the palette, and `edit` still stores the command both inside the action and as `ed`. The default arguments, `Command::none` and an empty `Predicate`, are the values that the direct `push_back` calls write out today.

For the setting families I add a function template, `choiceRows`, which takes the prefix, the setting, the message format and a span of choices. `LayoutStyle`, `CursorStyle` and `FileIconSet` all have a `name` and a `label`, and their tables are all returned as `std::span<const T>`, so the element type is deduced from the argument. The prefix and the setting remain separate parameters because they differ for the icon sets: the ids begin with `set_file_icons`, while the setting is `file_icons`.

Take the cursor style named `block`. The present loop builds the id from "cursor_style " and the name, which gives `cursor_style block`, and its action stores the string `block` in the setting `cursor_style`. With `choiceRows` the prefix is `cursor_style` and the function adds the space itself, so the id is again `cursor_style block` with the same setting and value. The setting name and the value are still copied into `setTo`, so the action does not refer back to the style table.

The layouts do not go through `choiceRows`. Their action calls `setLayout` with the layout itself and changes no setting, and it captures the element by reference. Giving `choiceRows` an action parameter to cover them would make the three simple calls longer for the sake of one unusual case. They use `put` directly, and the comment about the lifetime of the elements behind `layouts()` stays, with its sentence on why `add` does not fit adjusted to the new member.

For the fixed rows I cut the long body at its section comments into `windowRows`, `navigationRows`, `viewRows`, `projectRows`, `textRows`, `editorRows` and `findRows`. The group rows stay with the view rows and the git rows with the project rows, since each pair is close in subject and already adjacent. `fixedRows` remains as a short function that calls the seven in their present order. That way `makeCommands` needs no change, and the order of the sections is stated in one place.

I considered turning all the fixed rows into one large data array, in the way the editor commands become one. That does not suit them: many rows carry lambdas and predicates, and such an array would need `std::function` members and could not be `constexpr`. The editor commands are different, because each one is only an id, an optional label and an enum value, so a `static constexpr` array of a small local struct holds them well. A pointer to a member function is a constant expression, and a null one marks a row without a caption.

A few details need care. `findRows` uses no captions, so it gets no `M` alias, which would otherwise be an unused local typedef. In `fileRows`, `op` already owns a copy of `fc.action` and `saves` is computed beforehand, so moving `fc.id` and `fc.caption` in the argument list of `put` cannot disturb the choice between `withSource` and `withDoc`, whatever order the arguments are evaluated in. Inside `Rows`, plain `Command` still means the editor's enum, which is the type that `put` needs for its command parameter.

Nothing outside this code has to change. `initCommands` assigns the result of `makeCommands()` to its table, and that function keeps its signature and returns the same sequence. The key tables read `ed`, which is filled with the same values as before. The additional work is a few moves of strings and functions per row while the table is built, and the table is built only once per process.

A test should pin down the result and not the structure. The most useful check compares the complete sequence of ids with the expected one, because an omitted or swapped section call would show up there at once. Next to that, I would check that `toggle_comment` has a caption and that `soft_undo` has none but still carries `Command::undoSelection` in `ed`. Running `cursor_style block` and one `set_file_icons` row should also change `cursor_style` and `file_icons` respectively, which guards against mixing up the two string arguments of `choiceRows`.

@@ -56,17 +56,24 @@
     // Spelled in full because plain `Command` means the editor's enum inside this namespace block.
     std::vector<tolva::app::Command> list;
 
+    // Stores a row whose caption is ready; `add` and `edit` end here too, so the fields of a row
+    // are filled in this one place.
+    void put(std::string id, Caption caption, Action run, Command ed = Command::none,
+             Predicate enabled = {}) {
+        list.push_back(
+            {std::move(id), std::move(caption), std::move(run), ed, std::move(enabled)});
+    }
     // A null label gives an empty caption, which is how a row is kept for keys and menus but stays
     // out of the palette.
     void add(std::string id, Label label, Action run, Predicate enabled = {}) {
-        list.push_back({std::move(id), label ? captionOf(label) : Caption(), std::move(run),
-                        Command::none, std::move(enabled)});
+        put(std::move(id), label ? captionOf(label) : Caption(), std::move(run), Command::none,
+            std::move(enabled));
     }
     void edit(std::string id, Label label, Command c) {
         // The command goes in twice: inside the action, which runs it, and as `ed`, which the key
         // tables read. `app::` is needed because this method hides the free function of the same
         // name.
-        list.push_back({std::move(id), label ? captionOf(label) : Caption(), app::edit(c), c, {}});
+        put(std::move(id), label ? captionOf(label) : Caption(), app::edit(c), c);
     }
 };
 
@@ -189,9 +196,12 @@
     return opsOf(a).terminal->terminalCount() > 1;
 }
 
-void fixedRows(Rows& r) {
+// The fixed rows follow, one function for each section; `fixedRows` after them sets the order of
+// the sections.
+
+// Files, tabs and windows.
+void windowRows(Rows& r) {
     using M = Messages;
-    // Files, tabs and windows.
     r.add("new_file", &M::CmdNewFile, [](App& a) { a.newFile(); });
     // A method without arguments can be handed to `on` as it is, since `std::function` calls it on
     // the group. Methods that need an argument are wrapped in a lambda.
@@ -252,8 +262,11 @@
         // The window pointer may be null, in which case there is nothing to close.
         if (a.win) a.win->close();
     });
-
-    // Go to, find and tab navigation.
+}
+
+// Go to, find and tab navigation.
+void navigationRows(Rows& r) {
+    using M = Messages;
     r.add("show_goto", &M::CmdGotoAnything,
           on(&WindowOps::pickers, [](PickerOps& g) { g.showGoto(""); }));
     r.add("show_command_palette", nullptr, on(&WindowOps::pickers, &PickerOps::showCommandPalette));
@@ -286,8 +299,11 @@
     r.add("next_view_in_stack", nullptr, [](App& a) { a.cycleTabs(1); });
     r.add("prev_view_in_stack", nullptr, [](App& a) { a.cycleTabs(-1); });
     r.add("select_last_tab", nullptr, [](App& a) { a.selectTab(-1); });
-
-    // Side bar, terminal and view.
+}
+
+// Side bar, terminal and view, then the groups.
+void viewRows(Rows& r) {
+    using M = Messages;
     r.add("toggle_side_bar", &M::CmdToggleSideBar, [](App& a) {
         // Hiding does not remember the panel. With the git panel open, the first run hides it and
         // the second shows the files panel.
@@ -341,8 +357,11 @@
     r.add("focus_prev_group", nullptr, focusGroupBy(-1));
     r.add("move_to_next_group", nullptr, moveToGroupBy(1));
     r.add("move_to_prev_group", nullptr, moveToGroupBy(-1));
-
-    // Project.
+}
+
+// Project, then git.
+void projectRows(Rows& r) {
+    using M = Messages;
     r.add("prompt_add_folder", &M::CmdAddFolder, on(&WindowOps::files, &FileOps::promptAddFolder));
     r.add("prompt_open_project", &M::CmdOpenProject,
           on(&WindowOps::project, &ProjectOps::promptOpenProject));
@@ -384,8 +403,11 @@
                 if (auto d = a.current()) opsOf(a).gitViews->permalink(*d, open);
             },
             currentLinkable);
-
-    // Text transformations, comparisons and previews.
+}
+
+// Text transformations, comparisons and previews.
+void textRows(Rows& r) {
+    using M = Messages;
     r.add("upper_case", &M::CmdUpperCase, convertCase(Command::uppercase, false));
     r.add("lower_case", &M::CmdLowerCase, convertCase(Command::lowercase, false));
     r.add("title_case", &M::CmdTitleCase, convertCase(Command::titleCase, false));
@@ -423,50 +445,60 @@
     r.add("open_markdown_preview_to_the_side", &M::CmdOpenPreviewToTheSide,
           withDoc([](App& a, Doc& d) { opsOf(a).previews->openPreview(d, true); }),
           currentMarkdown);
-
-    // Editor commands.
-    static constexpr std::pair<std::string_view, Command> captionless[] = {
-        {"soft_undo", Command::undoSelection},
-        {"soft_redo", Command::redoSelection},
-        {"indent", Command::indent},
-        {"unindent", Command::outdent},
-        {"insert_line_after", Command::newlineBelow},
-        {"insert_line_before", Command::newlineAbove},
-        {"transpose", Command::transpose},
-        {"select_line", Command::selectLine},
-        {"expand_selection", Command::selectLarger},
-        {"add_cursor_above", Command::addCursorAbove},
-        {"add_cursor_below", Command::addCursorBelow},
-        {"move_to_bracket", Command::moveToBracket},
-        {"fold", Command::fold},
-        {"unfold", Command::unfold},
-        {"goto_definition", Command::goToDefinition},
-        {"auto_complete", Command::showCompletions},
-        {"delete_to_eol", Command::deleteToLineEnd},
-        {"delete_to_bol", Command::deleteToLineStart},
-        {"show_at_center", Command::scrollCursorCenter},
-    };
-    r.edit("toggle_comment", &M::CmdToggleComment, Command::toggleComment);
-    r.edit("toggle_block_comment", &M::CmdToggleBlockComment, Command::toggleBlockComment);
-    r.edit("split_selection_into_lines", &M::CmdSplitSelection, Command::splitSelectionIntoLines);
-    r.edit("join_lines", &M::CmdJoinLines, Command::joinLines);
-    r.edit("duplicate_line", &M::CmdDuplicateLine, Command::duplicateSelection);
-    r.edit("delete_line", &M::CmdDeleteLine, Command::deleteLine);
-    r.edit("swap_line_up", &M::CmdSwapLineUp, Command::moveLinesUp);
-    r.edit("swap_line_down", &M::CmdSwapLineDown, Command::moveLinesDown);
-    r.edit("trim_trailing_white_space", &M::CmdTrimTrailingWhiteSpace,
-           Command::trimTrailingWhitespace);
-    r.edit("fold_all", &M::CmdFoldAll, Command::foldAll);
-    r.edit("unfold_all", &M::CmdUnfoldAll, Command::unfoldAll);
-    r.edit("next_modification", &M::CmdNextModification, Command::nextHunk);
-    r.edit("prev_modification", &M::CmdPreviousModification, Command::previousHunk);
-    r.edit("revert_hunk", &M::CmdRevertHunk, Command::revertHunk);
-    // These rows are editor commands like the ones above but have no caption, so keys and menus
-    // reach them and the palette does not list them.
-    for (auto [id, c] : captionless)
-        r.edit(std::string(id), nullptr, c);
-
-    // Find helpers.
+}
+
+// Editor commands, in the order of the table.
+void editorRows(Rows& r) {
+    using M = Messages;
+    struct EditorRow {
+        std::string_view id;
+        Label label;
+        Command command;
+    };
+    static constexpr EditorRow rows[] = {
+        {"toggle_comment", &M::CmdToggleComment, Command::toggleComment},
+        {"toggle_block_comment", &M::CmdToggleBlockComment, Command::toggleBlockComment},
+        {"split_selection_into_lines", &M::CmdSplitSelection, Command::splitSelectionIntoLines},
+        {"join_lines", &M::CmdJoinLines, Command::joinLines},
+        {"duplicate_line", &M::CmdDuplicateLine, Command::duplicateSelection},
+        {"delete_line", &M::CmdDeleteLine, Command::deleteLine},
+        {"swap_line_up", &M::CmdSwapLineUp, Command::moveLinesUp},
+        {"swap_line_down", &M::CmdSwapLineDown, Command::moveLinesDown},
+        {"trim_trailing_white_space", &M::CmdTrimTrailingWhiteSpace,
+         Command::trimTrailingWhitespace},
+        {"fold_all", &M::CmdFoldAll, Command::foldAll},
+        {"unfold_all", &M::CmdUnfoldAll, Command::unfoldAll},
+        {"next_modification", &M::CmdNextModification, Command::nextHunk},
+        {"prev_modification", &M::CmdPreviousModification, Command::previousHunk},
+        {"revert_hunk", &M::CmdRevertHunk, Command::revertHunk},
+        // The rest have no caption, so keys and menus reach them and the palette does not list
+        // them.
+        {"soft_undo", nullptr, Command::undoSelection},
+        {"soft_redo", nullptr, Command::redoSelection},
+        {"indent", nullptr, Command::indent},
+        {"unindent", nullptr, Command::outdent},
+        {"insert_line_after", nullptr, Command::newlineBelow},
+        {"insert_line_before", nullptr, Command::newlineAbove},
+        {"transpose", nullptr, Command::transpose},
+        {"select_line", nullptr, Command::selectLine},
+        {"expand_selection", nullptr, Command::selectLarger},
+        {"add_cursor_above", nullptr, Command::addCursorAbove},
+        {"add_cursor_below", nullptr, Command::addCursorBelow},
+        {"move_to_bracket", nullptr, Command::moveToBracket},
+        {"fold", nullptr, Command::fold},
+        {"unfold", nullptr, Command::unfold},
+        {"goto_definition", nullptr, Command::goToDefinition},
+        {"auto_complete", nullptr, Command::showCompletions},
+        {"delete_to_eol", nullptr, Command::deleteToLineEnd},
+        {"delete_to_bol", nullptr, Command::deleteToLineStart},
+        {"show_at_center", nullptr, Command::scrollCursorCenter},
+    };
+    for (const EditorRow& row : rows)
+        r.edit(std::string(row.id), row.label, row.command);
+}
+
+// Find helpers.
+void findRows(Rows& r) {
     r.add("find_next", nullptr, findBy(1));
     r.add("find_prev", nullptr, findBy(-1));
     // Turns an editor command into the function `quickFind` expects. `skipNext` already has that
@@ -480,11 +512,33 @@
     r.add("slurp_find_string", nullptr, quickFind(editorRun(Command::useSelectionForFind)));
 }
 
+// The order of these calls is the order of the sections in the table.
+void fixedRows(Rows& r) {
+    windowRows(r);
+    navigationRows(r);
+    viewRows(r);
+    projectRows(r);
+    textRows(r);
+    editorRows(r);
+    findRows(r);
+}
+
 // A family caption: the catalog message formatted with the member's label,
 // both in the one locale asked for.
 template <typename Format>
 Caption familyCaption(Format format, Label label) {
     return [format, label](const Messages& m) { return (m.*format)((m.*label)()); };
+}
+
+// One row for each choice of a setting: running it stores the choice's name in `setting`. The
+// name is copied into the action, so nothing refers back to the table of choices.
+template <typename Choice, typename Format>
+void choiceRows(Rows& r, std::string_view prefix, std::string_view setting, Format format,
+                std::span<const Choice> choices) {
+    for (const Choice& choice : choices)
+        r.put(std::string(prefix) + " " + std::string(choice.name),
+              familyCaption(format, choice.label),
+              setTo(std::string(setting), std::string(choice.name)));
 }
 
 void familyRows(Rows& r) {
@@ -508,34 +562,17 @@
             if (size_t(i) < g.docs.size()) a.show(g.docs[size_t(i)]);
         });
     // The action captures the layout by reference, so the elements behind `layouts()` must stay in
-    // place for as long as the table is used. The rows go into the list directly because `add`
-    // takes a plain label and not a ready caption.
+    // place for as long as the table is used. The rows go in through `put` because `add` takes a
+    // plain label and not a ready caption.
     for (const Layout& layout : layouts())
-        r.list.push_back({"layout " + std::string(layout.name),
-                          familyCaption(&M::CmdLayout, layout.label),
-                          [&layout](App& a) { a.setLayout(layout); },
-                          Command::none,
-                          {}});
-    // Shares the caption format of the layouts above but changes a setting instead of the window.
-    // Here the name is copied into the action, so nothing refers back to the style table.
-    for (const LayoutStyle& style : layoutStyleTable())
-        r.list.push_back({"layout_style " + std::string(style.name),
-                          familyCaption(&M::CmdLayout, style.label),
-                          setTo("layout_style", std::string(style.name)),
-                          Command::none,
-                          {}});
-    for (const CursorStyle& style : cursorStyleTable())
-        r.list.push_back({"cursor_style " + std::string(style.name),
-                          familyCaption(&M::CmdCursorStyle, style.label),
-                          setTo("cursor_style", std::string(style.name)),
-                          Command::none,
-                          {}});
-    for (const FileIconSet& icons : fileIconSetTable())
-        r.list.push_back({"set_file_icons " + std::string(icons.name),
-                          familyCaption(&M::CmdFileIcons, icons.label),
-                          setTo("file_icons", std::string(icons.name)),
-                          Command::none,
-                          {}});
+        r.put("layout " + std::string(layout.name), familyCaption(&M::CmdLayout, layout.label),
+              [&layout](App& a) { a.setLayout(layout); });
+    // The layout styles share the caption format of the layouts above but change a setting
+    // instead of the window.
+    choiceRows(r, "layout_style", "layout_style", &M::CmdLayout, layoutStyleTable());
+    choiceRows(r, "cursor_style", "cursor_style", &M::CmdCursorStyle, cursorStyleTable());
+    // Mind the two names: the ids begin with `set_file_icons`, the setting is `file_icons`.
+    choiceRows(r, "set_file_icons", "file_icons", &M::CmdFileIcons, fileIconSetTable());
 }
 
 // The file commands act on the current text document; a save in an encoding
@@ -553,11 +590,7 @@
             // The kind of action decides the wrapper: a `SaveWithEncoding` reaches the compared
             // document from a comparison tab, while the other file commands do nothing there.
             bool saves = std::holds_alternative<SaveWithEncoding>(fc.action);
-            r.list.push_back({std::move(fc.id),
-                              std::move(fc.caption),
-                              saves ? withSource(op) : withDoc(op),
-                              Command::none,
-                              {}});
+            r.put(std::move(fc.id), std::move(fc.caption), saves ? withSource(op) : withDoc(op));
         }
 }
 
